The arch bell tests look at the coins only after a whole sequence of hits, so a coin that pops too early goes unnoticed. The punching test also claims the arch pays nothing once it has paid. Its second round never rings a complete tune on a fully paid arch, though, and it ignores the second bell's coin.

Make both tests check on which hit each coin appears. Cover unfinished tunes and a wrong first bell, and check the arch's paid state in the table too. Punch the full tune plus its extra hit on a paid arch with its coins hidden again.

The table test strikes a sequence of bells in a plain loop and only then looks at the arch. It compares `Shown(1)` and `Shown(2)` with two booleans, expects bell 3's coin to stay hidden, and compares `correctBells()` with a number. All of that describes the end of the sequence. The tune, however, is about order, and the moment a coin comes out is part of what the arch promises.

Take the hits 2, 3, 1 and imagine an arch that wrongly pops bell 1's coin as soon as bell 3 is struck. At the end bell 1's coin is out, bell 2's is hidden and the counter can still be 3, so the present row passes. If the row instead states that bell 1 is paid on hit 3, the same arch gives 2 for bell 1 and the row fails.

The punching test has a different gap. It punches 2, 3, 1, hides bell 1's coin by hand, punches 2, 3, 1 again and expects bell 1's coin to stay hidden. The comment says that the tune pops nothing the second time. The table contradicts this: after 2, 3, 1 the counter stands at 3, and one more 2 pays bell 2 and sets the counter back to 0.

So the first punch of the second round should bring out bell 2's coin, which the test never looks at. The 3 and 1 that follow start from a counter of 0 and make no tune. An arch that paid again and again would therefore pass as well, because no complete tune is ever punched after both payments. The table does have a row for an arch that pays once, and its expected counter of 0 gives some protection. In that row bell 1's coin is already out, though, so a second payment could not be seen on the coin itself.

I want one way of observing payments that serves both tests. `PaidAt` on the `Arch` fixture takes the hits and a callable that strikes one bell, and returns for each of the three bells the number of the hit that brought its coin out, counted from 1. A coin that stays hidden gives 0. The callable is a parameter because the two tests differ in exactly that respect: one calls `OnHitBell` directly and the other goes through `Punch`.

I considered listing the counter and the coins after every single hit in the table. That would make the rows long, and it would fix the counter's value while a paid arch is being struck, which nobody relies on. The hit number says what matters about a payment, and short sequences can pin the counter where it is meaningful. Checking only that no coin is out before the last hit would be simpler, but it does not fit rows such as 2, 3, 1, 2, where bell 1 is due on hit 3 and bell 2 on hit 4.

A coin that is already out when the sequence begins needs care. `PaidAt` records which coins are out before the first strike and reports 0 for those, so it never credits an old payment to a new hit. That is also why the punching test has to keep hiding paid coins by hand between rounds: a repeated payment is only visible on a coin that was hidden. A coin that came out and then vanished would still get its hit number, so I keep the final `Shown` checks beside the new comparison.

In the table, the two booleans become three hit numbers. The row 2, 2, 3, 1 expects bell 1 on hit 4, and 2, 1, 2, 3, 1 expects it on hit 5. The row with the other object also expects hit 4, since that object uses up a hit without moving the tune on. The end-state checks for bells 1 and 2 now follow from whether the hit number is nonzero, so they are as strict as before, and the checks for bell 3 and the counter stay.

Three short rows fill gaps in the order. A single 2 leaves the counter at 1 and 2, 3 leaves it at 2, both without a coin, which shows that the tune pays nothing before it is complete. Striking 1 first and then 2, 3, 1 pays bell 1 on hit 4, so a wrong first bell does no lasting harm. I also compare `coinAlreadyGot()` in every row with whether bell 1 was paid. The counting steps are an inference from the counter reaching 3 after three right bells, and the implementation of the arch probably raises it by one each time.

The punching test becomes three rounds. The first punches 2, 3, 1 and expects bell 1 on hit 3. Bell 1's coin is hidden, and the second round of the same punches expects only bell 2, on hit 1. Then bell 2's coin is hidden too, and 2, 3, 1, 2 must pay nothing. An arch that started afresh after its two payments would give 3 and 4 for bells 1 and 2 there, so this round catches what the present one misses.

Repeated punches could run into the bells' score budget. `ForceScoreInObject` is 10 by default and `ForceScoreAddToPush` is 1, and bell 2, the one struck most, takes four punches in all, so the budget should not interfere. I run no frames between the rounds, so nothing else in the running world gets a chance to move or collect the coins. The arch itself needs no change, and the opening comment should say that the tests now also check the hit.

@@ -1,5 +1,6 @@
 /*
- * Strikes the bells of an arch in different orders and checks which of their hidden coins appear.
+ * Strikes the bells of an arch in different orders and checks which of their hidden coins appear,
+ * and on which hit.
  * The first test calls the arch directly with a table of sequences; the second punches the bells,
  * which covers the way from a bell's hit to the arch. Both build the same arch inside a world that
  * is already in play.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     }
     // Takes bell numbers from 1, as in the hit tables, while the array counts from 0.
     bool Shown(int bell) const { return bells[bell - 1]->coin()->activeSelf(); }
+    // Strikes the numbered bells in turn and returns, for bells 1 to 3, the hit that brought the
+    // coin out, counted from 1. A coin that stays hidden or was out before gives 0.
+    template <class Strike>
+    std::array<int, 3> PaidAt(const std::vector<int>& hits, Strike strike) const {
+        std::array<bool, 3> out = {Shown(1), Shown(2), Shown(3)};
+        std::array<int, 3> paidAt = {};
+        int hit = 0;
+        for (int number : hits) {
+            strike(number);
+            ++hit;
+            for (size_t i = 0; i < out.size(); ++i) {
+                if (!out[i] && bells[i]->coin()->activeSelf()) {
+                    out[i] = true;
+                    paidAt[i] = hit;
+                }
+            }
+        }
+        return paidAt;
+    }
 
     ArchWithBellsController* arch = nullptr;
     CharacterAdditionalEnviroment* bells[3] = {};
@@ -47,21 +68,23 @@
     struct Case {
         const char* name;
         std::vector<int> hits;  // bell numbers, 0 for an object of another name
-        bool bell1Coin;
-        bool bell2Coin;
+        std::array<int, 3> paidAt;  // the hit that pays bells 1, 2 and 3, 0 for never
         int counter;
     };
     // The tune is 2, 3, 1, and one more 2 pays the second coin. After 2, 3, 1 the counter stands
     // at 3; the extra 2 sets it back to 0. In 2, 1 the wrong bell also resets it.
     const std::vector<Case> cases = {
-        {"2 3 1 pays bell 1", {2, 3, 1}, true, false, 3},
-        {"then 2 pays bell 2", {2, 3, 1, 2}, true, true, 0},
-        {"a second 2 changes nothing", {2, 2, 3, 1}, true, false, 3},
-        {"2 1 starts over", {2, 1}, false, false, 0},
-        {"2 1 2 3 1 still pays", {2, 1, 2, 3, 1}, true, false, 3},
-        {"3 first starts over", {3, 2, 1}, false, false, 0},
-        {"another object changes nothing", {2, 0, 3, 1}, true, false, 3},
-        {"the arch pays once", {2, 3, 1, 2, 2, 3, 1}, true, true, 0},
+        {"2 alone pays nothing", {2}, {0, 0, 0}, 1},
+        {"2 3 pays nothing yet", {2, 3}, {0, 0, 0}, 2},
+        {"2 3 1 pays bell 1", {2, 3, 1}, {3, 0, 0}, 3},
+        {"then 2 pays bell 2", {2, 3, 1, 2}, {3, 4, 0}, 0},
+        {"a second 2 changes nothing", {2, 2, 3, 1}, {4, 0, 0}, 3},
+        {"2 1 starts over", {2, 1}, {0, 0, 0}, 0},
+        {"2 1 2 3 1 still pays", {2, 1, 2, 3, 1}, {5, 0, 0}, 3},
+        {"3 first starts over", {3, 2, 1}, {0, 0, 0}, 0},
+        {"1 first does no harm", {1, 2, 3, 1}, {4, 0, 0}, 3},
+        {"another object changes nothing", {2, 0, 3, 1}, {4, 0, 0}, 3},
+        {"the arch pays once", {2, 3, 1, 2, 2, 3, 1}, {3, 4, 0}, 0},
     };
     for (const Case& c : cases) {
         DressingWorld w;
@@ -69,11 +92,13 @@
         // A fresh arch for each case, since an arch that has paid stays silent.
         Arch a(w);
         GameObject& stray = w.scene.CreateObject("Lamp");
-        for (int bell : c.hits) {
+        const auto strike = [&](int bell) {
             a.arch->OnHitBell(bell ? &a.bells[bell - 1]->gameObject() : &stray);
-        }
-        EXPECT_EQ(a.Shown(1), c.bell1Coin) << c.name;
-        EXPECT_EQ(a.Shown(2), c.bell2Coin) << c.name;
+        };
+        EXPECT_EQ(a.PaidAt(c.hits, strike), c.paidAt) << c.name;
+        EXPECT_EQ(a.arch->coinAlreadyGot(), c.paidAt[0] != 0) << c.name;
+        EXPECT_EQ(a.Shown(1), c.paidAt[0] != 0) << c.name;
+        EXPECT_EQ(a.Shown(2), c.paidAt[1] != 0) << c.name;
         EXPECT_FALSE(a.Shown(3)) << c.name;
         EXPECT_EQ(a.arch->correctBells(), c.counter) << c.name;
     }
@@ -83,18 +108,18 @@
     DressingWorld w;
     w.Play();
     Arch a(w);
-    for (int bell : {2, 3, 1}) {
-        w.Punch(*a.bells[bell - 1]);
-    }
+    const auto punch = [&](int bell) { w.Punch(*a.bells[bell - 1]); };
+    EXPECT_EQ(a.PaidAt({2, 3, 1}, punch), (std::array<int, 3>{3, 0, 0}));
     EXPECT_TRUE(a.Shown(1));
     EXPECT_TRUE(a.arch->coinAlreadyGot());
-    // The arch has paid: the tune again pops nothing.
+    // A paid coin is hidden by hand before the next round, so a second payment would show up.
+    // The next 2 pays bell 2, and the 3 and 1 after it make no tune.
     a.bells[0]->coin()->SetActive(false);
-    for (int bell : {2, 3, 1}) {
-        w.Punch(*a.bells[bell - 1]);
-    }
-    // The coin was hidden by hand after the first tune, so a second payment would show up here.
+    EXPECT_EQ(a.PaidAt({2, 3, 1}, punch), (std::array<int, 3>{0, 1, 0}));
     EXPECT_FALSE(a.Shown(1));
+    // The arch has paid both coins: the whole tune with its extra 2 pops nothing.
+    a.bells[1]->coin()->SetActive(false);
+    EXPECT_EQ(a.PaidAt({2, 3, 1, 2}, punch), (std::array<int, 3>{0, 0, 0}));
 }
 
 }  // namespace
